Quoting a result again into the slot that holds it gives garbage. `quote_text(quote_file_name(name))` uses slot 0 twice, and the second call overwrites the text it is still reading. If the result does not fit, the slot's old buffer is also released before the text has been read for the last time. A result is documented as valid until the next quoting call on its slot, so passing it to that call looks legitimate. Such a call should return the correct quoted form of the earlier result, whether the text starts at the beginning of that result or further inside it. Other calls should return the same text as today.

`quote_into_slot` takes `slots[slot]` as `target` and at once quotes `text` into `target.buffer`. That is fine as long as `text` lives somewhere else. The return value of the function is `target.buffer` itself, though, so a caller that passes an earlier result back to the same slot makes the source and the destination the same memory.

The header promises that each result stays valid until the next quoting call on the same slot. A reader can fairly take this to mean that the result may be an argument of that next call. Nothing in the function rejects or detects the case, and the outcome is a wrong message instead of a clean failure. The callers I know of pass plain names and words, so this is a latent fault, but `quote_text(quote_file_name(name))` is an easy thing to write.

Take slot 0 after `quote_file_name("a")`. Its 256-byte static buffer holds `'a'` and a NUL. If that pointer goes to `quote_text` under a UTF-8 locale, the opening mark is U+2018, which takes three bytes. The engine probably writes that mark before it reads the first character, so the three bytes of `'a'` are already gone when reading starts. Whatever the exact order is, quoted output is longer than its input, so writing runs ahead of reading and the result cannot be right.

The branch for a buffer that is too small has a second form of the same problem. Suppose slot 1 is fresh and quotes the file name `a`: the length is 3, so the slot gets a 4-byte buffer. If that result is passed back to slot 1, the first pass overwrites it, and the new length is at least 4 because two quotation marks are added to three characters. The branch then frees `target.buffer` and calls `quote_into` again with a `text` that pointed into it. Guarding only the first pass would therefore not be enough, because the old buffer also has to outlive the second pass.

Both problems have one cure: while `text` lies in the slot's buffer, that buffer must be neither written nor freed until `text` has been read for the last time. For such a text, the first pass should only measure. `quote_into_buffer` supports this, since it returns the full length even when nothing fits, and an empty slot already calls it with a null buffer and size 0. The quoted form then goes into a new buffer, and the old one is released afterwards.

The code also suggests copying the text with `strdup_or_die` and leaving the rest alone. That would work, and slot 0 would keep its static buffer. However, it adds a temporary block that must be freed on the way out, and a result that outgrows the slot would need two allocations. The branch for small buffers already allocates a replacement, so I prefer to reorder that step and use it for both cases. The price is that slot 0 moves to allocated storage the first time one of its results is passed back to it.

To share the step, `quote_into` has to write to a buffer that does not belong to the slot yet. I change it to take a buffer and a size instead of a `quote_slot`. A new helper, `quote_into_new_buffer`, allocates, quotes, frees the old buffer and only then stores the new size and pointer in the slot. The check against `slot0_buffer` moves there too, because the static buffer must still never reach `free`.

The size of the replacement needs some care. Always using `length + 1` would shrink slot 0 from 256 bytes to a handful after one short result is passed back, and the next ordinary name would probably force another allocation. The helper therefore keeps the slot's present size when the length is below it, and uses `length + 1` otherwise. For an ordinary text whose quoted form is exactly 256 bytes, the size still becomes 257, as it does today.

Detection has to cover more than pointer equality, since a caller might skip the opening quote and pass `result + 1`. `holds_text` checks whether `text` starts anywhere within the slot's `size` bytes. It compares `uintptr_t` values, because ordering unrelated pointers with `<` is unspecified, and this is why `stdint.h` joins the includes. An empty slot has size 0, so the check is false for it and its first use goes through the same steps as before.

A text held by a different slot needs no special treatment. Writing to slot 2 does not touch the buffer of slot 1, and `grow_slots` may move the vector but copies only the `quote_slot` records, so the buffers stay in place. I record this next to the assignment of `slots`, because the new guarantee depends on it when a result is passed to a slot that does not exist yet.

With the new lines, the slot 0 example goes as follows. `holds_text` is true and the first pass writes nothing. It returns 9 if the single quotes inside `'a'` pass through unescaped, which is probably so when the marks are the curly ones: three bytes for each mark and three for the text. Since 9 is below 256, the new buffer has 256 bytes and receives the complete form while `'a'` is still intact. An ordinary short text still takes a single pass into the existing buffer. When an ordinary text is too long, the old and new buffers now exist together for a moment, which is harmless at these sizes.

A test should quote a name into a slot, copy the result to a separate string, and compare two calls: one that passes the result back to its own slot, and one that quotes the copy into another slot. The texts must match. That is worth doing for slot 0 with its static buffer, for a higher slot whose buffer is too small, and for a pointer one byte into the result. The returned pointer will differ from the one passed in, and the earlier result still ends with the call, so a test must not read it afterwards. `errno` is still restored after all of this work, so the test can check that as well.

@@ -5,12 +5,15 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace
 {
 
+// The buffer holds the slot's last result. A caller may pass that result back as the next text for
+// the same slot, so the buffer is neither written nor freed while such a text is still to be read.
 struct quote_slot {
     size_t size;
     char *buffer;
@@ -27,6 +30,16 @@
 // The text record: locale style, no flags, no extra characters.
 const quote_settings text_settings = {locale_quoting_style, 0, {}, nullptr, nullptr};
 
+// Whether `text` starts inside the slot's buffer, as a result passed back to its own slot does.
+bool holds_text(const quote_slot &slot, const char *text)
+{
+    // Compared as integers, because the order of pointers into different objects is unspecified.
+    uintptr_t start = reinterpret_cast<uintptr_t>(slot.buffer);
+    uintptr_t position = reinterpret_cast<uintptr_t>(text);
+    // An empty slot has size 0 and so holds no text.
+    return position >= start && position - start < slot.size;
+}
+
 // Makes slots 0..slot exist; new slots start empty.
 void grow_slots(int slot)
 {
@@ -42,15 +55,34 @@
         grown[0] = slot0;
     // A zero size and null buffer make a slot's first use measure the text, then allocate.
     memset(grown + slot_count, 0, (size_t)(count - slot_count) * sizeof(quote_slot));
+    // Only the vector moves. The buffers stay where they are, so a text that is the result of
+    // another slot can still be read after growing.
     slots = grown;
     slot_count = (int)count;
 }
 
-size_t quote_into(quote_slot &slot, const char *text, const quote_settings *settings)
+size_t quote_into(char *buffer, size_t size, const char *text, const quote_settings *settings)
 {
-    return quote_into_buffer(slot.buffer, slot.size, text, settings->mode,
+    return quote_into_buffer(buffer, size, text, settings->mode,
                              settings->option_bits | quote_drop_nul_bytes, settings->extra_chars,
                              settings->open_mark, settings->close_mark);
+}
+
+// Gives the slot a new buffer with the quoted form of `text`, which is `length` bytes long without
+// the NUL. `text` may lie in the slot's old buffer.
+void quote_into_new_buffer(quote_slot &slot, size_t length, const char *text,
+                           const quote_settings *settings)
+{
+    // A slot never shrinks, so a short text passed back to it does not cost later texts their room.
+    size_t size = length < slot.size ? slot.size : length + 1;
+    char *buffer = static_cast<char *>(alloc_or_die(size));
+    quote_into(buffer, size, text, settings);
+    // The old buffer goes only now, after the last read of `text`. The check compares buffers, not
+    // vectors, because slot 0 keeps its static buffer after the vector moves to allocated storage.
+    if (slot.buffer != slot0_buffer)
+        free(slot.buffer);
+    slot.size = size;
+    slot.buffer = buffer;
 }
 
 } // namespace
@@ -66,19 +98,15 @@
 
     // Taken only after growing, which may move the vector.
     quote_slot &target = slots[slot];
-    size_t length = quote_into(target, text, settings);
+    // Writing to the buffer would overwrite a text that lies in it, so such a text is only
+    // measured here.
+    bool own_result = holds_text(target, text);
+    size_t length = own_result ? quote_into(nullptr, 0, text, settings)
+                               : quote_into(target.buffer, target.size, text, settings);
     // The length leaves out the NUL, so equality is also too small: 256 bytes in the 256-byte
     // buffer lose the terminator, and the size becomes 257.
-    if (length >= target.size) {
-        target.size = length + 1;
-        // Compares buffers, not vectors, because slot 0 keeps its static buffer after the vector
-        // moves to allocated storage. The old contents need no copying, since the text is quoted
-        // again.
-        if (target.buffer != slot0_buffer)
-            free(target.buffer);
-        target.buffer = static_cast<char *>(alloc_or_die(target.size));
-        quote_into(target, text, settings);
-    }
+    if (own_result || length >= target.size)
+        quote_into_new_buffer(target, length, text, settings);
     errno = saved_errno;
     return target.buffer;
 }
